The run history tests leave gaps in how a day is judged and which days count. They should pin that a day's result does not depend on the order of its success, error and stop lines, that a stop note alone is a stopped day, and that no lines mean no run. They should also cover a history crossing a year end, a file on the first day of the range and one just after the last, the name given to an unlisted task, and the readable line of a notes-only day. Operators rely on these answers. Existing checks must stay.

The history answers one question for operators: did this task run on this day, and how did it go? The present tests check that mainly through a table named expected, with one row for each of two tasks over the five days from 20261208 to 20261212. Two nested loops compare every cell with the table and print the task code and the date when one differs. That is a good overall check, but it samples the judging rule only a few times, and always on the same five days in the middle of one month.

The rule itself is richer than those samples. RunVerdict documents that a line saying 已停止 makes the result stopped, otherwise any 错误 line makes it failed, and otherwise it succeeded, while notes alone are no run. This is a precedence rule, so the order of the lines must not matter. The failed day whose lines are read back, 20261210, has its 错误 line first and its 操作 line second. The opposite order deserves a case of its own, and so does a stop line followed by an error.

Two concrete inputs show the difference. For a stop line followed by an error line, the documented rule gives Stopped, whereas a rule that let the last telling line win would give Failed. For a stop line alone, which is written with the type 提示 like any ordinary note, the result must also be Stopped, because Acted() returns acted_ || stopped_. The present table holds Stopped in a single cell, for 20261211, and does not separate these situations. The new checks state both results directly, next to NoRun for an empty list of lines.

I test that rule through DayResultOf rather than through more files. The function is declared in the header, takes stored lines and returns the DayResult, so each combination becomes one short expectation with no date or folder involved. Building a file for every ordering would need a different day for each and would hide the pair being compared. The file-based table still checks that the lines of a real file reach the same verdict, so the two kinds of test complement each other. The opening comment of the file should mention this direct check, since it speaks only of log files today.

The second gap is the calendar. The five days now checked differ only in their last two digits, so plain subtraction on the YYYYMMDD number would produce the same list. Over a year end it would not: four days ending on 20270102 must be 20261230, 20261231, 20270101 and 20270102, while subtracting 1 from 20270101 gives 20270100, which is no date. I put a successful file on 20261231 and a failing one on 20270101, so the row must read NoRun, Succeeded, Failed, NoRun. That also shows that the files on both sides of the boundary are found under the right columns.

That test needs the same cell-by-cell comparison as the table. I could copy the loop, or compare whole rows as vectors, but a vector comparison of an enum class prints raw bytes on failure and does not name the date. So I move the loop into a small helper, ExpectRow, which keeps the task code and date in the message. It first asserts that the expected row has as many entries as there are days, so a wrong row length is reported instead of being read past its end. The two existing rows keep exactly their present values, with the remark that a day of notes alone ran nothing.

The third gap is the start of the date range in TasksWithHistory. The existing call asks for 20261201 to 20261212 and expects two tasks, but the day just before the range and the first day of it are different questions. I use a range from 20261201 to 20261205, with task 5 filed on 20261201 and task 6 on 20261206. The result must be the known task 4, which has no file at all, followed by task 5. An exclusive lower bound would lose task 5, and an upper bound one day too late would let in task 6.

I choose that range so that only one unlisted task belongs to it. The header promises that the known tasks come first, but it says nothing about the order among the others, and a test should not turn an unspecified order into a requirement. Digits as codes also keep the file names simple, because the spelling of special characters is already exercised by the task whose code is "!".

Two smaller checks fit into the tests that exist. For the task whose code is "!", the present test checks the code but not the name, although the header says that such a task is named by its code alone. An empty name would pass today and leave a row without a label, so I expect "!" there as well. For 20261212, the table says NoRun for task 4, yet that day has a note waiting for the interface file. LinesOf must still return that note, since it is what explains to an operator why nothing ran.

All these expectations follow from the declared contracts, so they describe the program as it stands and require no change outside the tests. The texts are GBK like the stored lines, so the literals passed to DayResultOf and compared with LinesOf carry the _gbk suffix, while the fixture's TaskDay converts its own input. I leave out a missing log folder, because the header does not say what TasksWithHistory does in that case. Guessing at it would pin down behaviour that nobody has promised.

@@ -3,6 +3,7 @@
  * log/tasks. A history spans a number of days ending on a given date and gives each task and day a
  * DayResult judged from that file's lines, along with the lines themselves. TasksWithHistory adds
  * the tasks that have files within the date range but are missing from the list it is given.
+ * DayResultOf, which judges a day's lines, is also checked directly, without files.
  */
 #include "tasks/run_history.h"
 
@@ -21,6 +22,16 @@
     status.name = std::move(name);
     status.execType = execType;
     return status;
+}
+
+// Checks a task's cells day by day, naming the task and the date of each one that differs.
+void ExpectRow(const TRunHistory& history, std::size_t task,
+               const std::vector<DayResult>& expected) {
+    ASSERT_EQ(expected.size(), history.Days().size());
+    for (std::size_t day = 0; day < expected.size(); ++day) {
+        EXPECT_EQ(history.Cell(task, day), expected[day])
+            << history.Tasks()[task].code << " " << history.Days()[day];
+    }
 }
 
 // A run log folder as the task window leaves it: a few days of two tasks' files.
@@ -52,22 +63,19 @@
     // Five days ending on 20261212 start at 20261208, which has no file and so shows NoRun.
     EXPECT_EQ(history.Days(), (std::vector<int>{20261208, 20261209, 20261210, 20261211, 20261212}));
     using enum DayResult;
-    const std::vector<std::vector<DayResult>> expected{
-        {NoRun, Succeeded, Failed, Stopped, NoRun},  // a day of notes alone ran nothing
-        {NoRun, NoRun, NoRun, NoRun, Succeeded},
-    };
-    for (std::size_t task = 0; task < expected.size(); ++task) {
-        for (std::size_t day = 0; day < history.Days().size(); ++day) {
-            EXPECT_EQ(history.Cell(task, day), expected[task][day])
-                << history.Tasks()[task].code << " " << history.Days()[day];
-        }
-    }
+    ExpectRow(history, 0,
+              {NoRun, Succeeded, Failed, Stopped, NoRun});  // a day of notes alone ran nothing
+    ExpectRow(history, 1, {NoRun, NoRun, NoRun, NoRun, Succeeded});
     // Day index 2 is 20261210; its lines come back without their CRLF endings.
     EXPECT_EQ(history.LinesOf(0, 2),
               (std::vector<std::string>{
                   "09:30:00\t错误\t4|开放式基金净值,证券代码[1]不存在"_gbk,
                   "09:30:00\t操作\t4|开放式基金净值,数据导入错误,成功条数=2,失败条数=1"_gbk}));
     EXPECT_TRUE(history.LinesOf(1, 0).empty());
+    // The note of 20261212 is no run, yet it is there to read.
+    EXPECT_EQ(history.LinesOf(0, 4),
+              (std::vector<std::string>{
+                  "07:00:00\t提示\t4|开放式基金净值,接口文件不存在，等待文件"_gbk}));
 }
 
 TEST_F(RunHistoryTest, ATaskNoWindowListedStillShowsByItsCode) {
@@ -82,11 +90,45 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].name, "4|开放式基金净值"_gbk);
     EXPECT_EQ(tasks[1].code, "!");
+    EXPECT_EQ(tasks[1].name, "!");  // no caption is known, so the code alone
     const TRunHistory history(LogFolder(), tasks, 20261212, 12);
     // Twelve days ending on 20261212 put that date at index 11, where task "!" has only an error
     // line.
     EXPECT_EQ(history.Cell(1, 11), DayResult::Failed);
 }
 
+TEST_F(RunHistoryTest, TheFirstDayCountsAndTheDayAfterTheLastDoesNot) {
+    TaskDay(20261201, "5", "09:30:00\t操作\t5|旧任务,完成\r\n");
+    TaskDay(20261206, "6", "09:30:00\t操作\t6|旧任务,完成\r\n");
+    const TaskStatus known = Task("4", "4|开放式基金净值"_gbk, 3);
+    const auto tasks = TasksWithHistory({known}, LogFolder(), 20261201, 20261205);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].code, "4");  // listed without a file of its own
+    EXPECT_EQ(tasks[1].code, "5");
+}
+
+TEST_F(RunHistoryTest, TheDaysFollowTheCalendarOverAYearEnd) {
+    TaskDay(20261231, "4", "09:30:00\t操作\t4|开放式基金净值,数据导出已完成\r\n");
+    TaskDay(20270101, "4", "09:30:00\t错误\t4|开放式基金净值,证券代码[1]不存在\r\n");
+    const TRunHistory history(LogFolder(), {{"4", "4|开放式基金净值"_gbk}}, 20270102, 4);
+    EXPECT_EQ(history.Days(), (std::vector<int>{20261230, 20261231, 20270101, 20270102}));
+    using enum DayResult;
+    ExpectRow(history, 0, {NoRun, Succeeded, Failed, NoRun});
+}
+
+TEST(DayResultOfTest, TheOrderOfADaysLinesDoesNotChangeItsResult) {
+    const std::string done = "09:30:00\t操作\t4|开放式基金净值,数据导出已完成"_gbk;
+    const std::string error = "09:30:00\t错误\t4|开放式基金净值,证券代码[1]不存在"_gbk;
+    const std::string stop = "09:30:01\t提示\t4|开放式基金净值,数据导入已停止，已处理1/3条"_gbk;
+    using enum DayResult;
+    EXPECT_EQ(DayResultOf({}), NoRun);
+    EXPECT_EQ(DayResultOf({done, error}), Failed);
+    EXPECT_EQ(DayResultOf({error, done}), Failed);
+    EXPECT_EQ(DayResultOf({stop, error}), Stopped);
+    EXPECT_EQ(DayResultOf({error, stop}), Stopped);
+    // A stop is logged as a note, yet it tells of a run.
+    EXPECT_EQ(DayResultOf({stop}), Stopped);
+}
+
 }  // namespace
 }  // namespace vesk
